When the adventure scene has no installed pictures, the log mentions it once per run. It gives no hint of how many requests failed, and stays silent if the pictures are later taken out and requests fail again. A refused gallery picture is not logged at all. Log each period without pictures separately, include gallery pictures, and give the number of failures once pictures are installed, if more than one failed.

NoPictures stands in when no scene pictures are installed. Its failing requests go through Unavailable(), which logs one message and sets said_. Nothing ever clears said_, and g_none lives as long as the program, so the message describes only the first failure of the whole run. If pictures are installed and later taken out with SetScenePictures(nullptr), a second series of failures leaves no trace. Even in the first series, the log does not tell one early request from hundreds.

The flag carries too little information, so I replace it with a counter, failed_. The first failure still logs the existing text, and later ones only increase the count, which keeps a repeating command from flooding the log. The natural moment to report the total is the installation of real pictures, because that is when the absence ends. SetScenePictures already handles that moment, so it calls a new member, EndAbsence(), when the new pointer is not null. Resetting the flag on removal would bring the message back but would still give no number. Logging every failure would undo the restraint that the comment in Unavailable() asks for.

FlattenPicture needs attention too. NoPictures does not override it, so the default in ScenePictures returns false without passing through Unavailable(), and the count would miss the title's gallery. The override still returns false in both cases, but it counts only a call with a real picture. A null picture fails by contract whatever is installed, so blaming the missing pictures for it would be misleading. BackupScene() and RestoreScene() stay quiet, since false is their ordinary answer without a background or a backup.

Take three FlattenScene() calls with nothing installed, then an installation, a removal and one more FlattenScene(). At present the log holds a single line, from the first call. With the counter, the first call logs the same line, the installation logs that 3 scene picture requests failed, and the call after the removal logs the unavailable message again. If only one request fails before the installation, failed_ is 1 and EndAbsence() adds no line, because the first message already covers that failure. Replacing one installed object by another finds the count at 0 and also logs nothing. Passing null leaves the count alone, so two removals in a row do not split one absence into two.

Return values stay as they are, and SetScenePictures still hands back the previous pointer, so adv_mode.cpp needs no change. If pictures are never installed, the total is never logged, and only the first message appears. A test should pin down the three-failure sequence above, the silence after a single failure, and FlattenPicture with a null and a non-null pointer. It should install a fake at the start, because g_none is shared and may hold a count from an earlier test.

@@ -42,19 +42,35 @@
     void StartSceneFade(uint32_t) override {}
     void WhitenFade() override {}
     bool FlattenScene() override { return Unavailable(); }
+    bool FlattenPicture(D3DTexture* picture) override {
+        // Without a picture this fails whatever is installed, so only a real one is counted.
+        return picture ? Unavailable() : false;
+    }
     bool BackupScene() override { return false; }
     bool RestoreScene() override { return false; }
     bool HasSceneBackup() const override { return false; }
     void Release() override {}
 
+    // Called when pictures are installed: logs how many requests failed without them and starts
+    // the count afresh, so that a later time without pictures is logged as well.
+    void EndAbsence() {
+        // A single failure has its own message already.
+        if (failed_ > 1) {
+            LogPrintf("Adventure: %u scene picture requests failed before pictures were installed.",
+                      failed_);
+        }
+        failed_ = 0;
+    }
+
   private:
     bool Unavailable() {
-        // Failing commands may repeat, so the message is logged for the first failure only.
-        if (!said_) LogPrintf("Adventure: the scene pictures are not available.");
-        said_ = true;
+        // Failing commands may repeat, so the message is logged for the first failure only; the
+        // later ones are just counted for EndAbsence.
+        if (failed_ == 0) LogPrintf("Adventure: the scene pictures are not available.");
+        ++failed_;
         return false;
     }
-    bool said_ = false;
+    unsigned failed_ = 0;  // failed requests since pictures were last installed
 };
 
 NoPictures g_none;
@@ -69,6 +85,8 @@
 ScenePictures* SetScenePictures(ScenePictures* scene) {
     ScenePictures* previous = g_scene;
     g_scene = scene;
+    // Taking pictures out needs no call: the count is 0 since they were installed.
+    if (scene) g_none.EndAbsence();
     return previous;
 }
 
